Rows that read the source from right to left, as in a horizontally flipped picture, get no benefit from being regular. Left-to-right neighbours have a direct path. The same samples in descending order are gathered position by position on machines without a permutation instruction, and go through the costlier window lookup elsewhere. Give full vector groups of directly adjacent samples in descending column order, all in one row, a direct path of their own, for the spline values and for the mask and region bytes. The results must stay bit-identical, and no additional memory may be read.

The code picks the way it fetches samples per group of `lanes` positions. In `value()` the first question is `are_neighbours(x_.index, y_.index)`; if that holds, every tap is a plain unaligned load. Otherwise, with `has_permutation`, a `Window` is tried and the samples are picked out of two vectors per row. What remains goes to `value_of_any()`, which fetches from a separate place for each lane. `ByteGroup::copy` and `value_and_bytes` follow the same ladder for the mask and region bytes.

The weakness is that `are_neighbours` accepts only one direction. It XORs the column differences with 0, 1, 2 and so on, so a group whose columns step down by one fails, although it reads exactly the same contiguous samples. A horizontally flipped output produces such groups over its whole width. `has_permutation` is true only for AVX2 and AVX-512, so a baseline build sends every flipped group to the slowest path.

Take degree 3 on a build with 4 lanes, with x at 9.25, 8.25, 7.25, 6.25 and y at 5.5 throughout. The sample indices are 9, 8, 7, 6 in row 5. The differences to the first column are 0, -1, -2, -3, and XOR with 0, 1, 2, 3 leaves non-zero lanes, so the present test fails and `value_of_any()` runs. With x at 6.25, 7.25, 8.25, 9.25 the same pixels would take the direct path.

For the descending case I subtract the other way round: `columns[0] - columns` gives 0, 1, 2, 3 in the example, which XORs to zero, and the row check stays as it is. With at least 4 lanes, a group cannot be ascending and descending at once, so the order of the two tests affects only cost. I keep the ascending test first because it is probably the most common case, and I place the new one before the window attempt.

There are two ways to compute the value. One is to reverse every loaded vector, which for degree 3 means 16 shuffles, one per tap in each direction. The other is to leave the loads alone, reverse the weights, and reverse the finished sum. That takes 4 shuffles for `wx_`, 4 for `wy_` and 1 for the result, so 9 in total, and the inner loop remains exactly the one that ascending groups use. I choose the second way.

In the example the leftmost index is in the last lane, so the loads start from `sample(x_.index[lanes - 1], y_.index[0])`, that is from index 6. With `degree / 2` equal to 1, the load for tap 0 holds columns 5, 6, 7, 8. Its lane 3 is column 8, which is tap 0 of the position with index 9, and that position sits in lane 0 of the group. Once the weights are reversed, lane 3 multiplies by the weights of position 0, and the final reversal puts the sum back in lane 0.

To share the loop, `value_of_neighbours` has to work with weights other than the members. I therefore let it take both weight arrays, and `row_sum` takes the horizontal ones. That makes `row_sum` independent of the object, so it can be static. The two other users of `row_sum`, the window path and the gathering path, pass `wx_` and compute what they compute now. A second copy of the loop would avoid touching them, but then the order of additions would be written down twice, and that order is the thing that must not drift.

Bit identity follows from this. Each operation is lane-wise, so moving a position to another lane does not change what is computed for it. The row sum still starts from the first product and adds taps from left to right, and the rows are still added from top to bottom. The shuffles move values and perform no arithmetic on them.

The bytes are simpler. The pixel of the last lane is the leftmost one, so a load of `lanes` bytes from `offset(lanes - 1)` covers the group, and reversing it gives the output order. The region plane gets the same treatment under the existing `to.region` check, so a null region is still skipped. In `copy` the new test comes after the check for lanes outside the source, so every pixel involved is known to be inside.

This also helps the wide builds. `copy_near` falls back to `copy_some` as soon as `window.top + 2 >= source_.height`, because its second vector may reach into a third row. Flipped groups in the last two rows of the source therefore copy their bytes one at a time even with AVX2. The reversed copy touches only the pixels of the group itself, so it needs no such guard. With a height of 100, a flipped group in row 98 or 99 now takes the direct copy.

The memory argument holds for the coefficients too. The loads start at tap 0 of the lowest index and end at the last tap of the highest, both of which some lane reads anyway. No margin beyond the one that ascending groups already rely on is needed, on any side of the picture.

Some groups stay where they are. A flip combined with a scale that skips or repeats columns does not count down by exactly one, so it still goes to the window or to gathering. The same is true of a group that crosses a row boundary, and of a partly filled group at the end of a row, whose spare lanes probably repeat the last position. Positions outside the picture probably profit as well, since mirroring at an edge turns an ascending run into a descending one before the group is summed, but I do not rely on that.

The shuffle itself can use the `Lanes` and `LanesUpTo` packs that the vector header already provides for compile-time lane numbers. I need it for `vfloat` and for `vbyte`, and I write it with `__builtin_shufflevector`, as the header does, so that it works for every lane count. The cost for other groups is one more vector comparison before the window is tried, which is small next to the sums that follow.

A test should evaluate a run of positions with a step of -1 and compare the output bit for bit with the same positions given in ascending order and then turned round. It should do so for degrees 2 to 5, because even degrees take their bytes through `copy` and odd ones through `value_and_bytes`. It should include the last two rows, fractional and whole positions, a null region, and a length that is no multiple of `lanes`. A run that counts down but changes row in the middle should also be there, to pin down that the row check still rejects it.

@@ -81,6 +81,32 @@
     return !any(((columns - columns[0]) ^ counting<vint>()) | (rows - rows[0]));
 }
 
+/// True when the samples are neighbouring columns of one row, from right to left: a flipped
+/// picture.
+inline bool are_reversed(const vint& columns, const vint& rows) {
+    // As in are_neighbours, but each column must be the first minus its lane number.
+    return !any(((columns[0] - columns) ^ counting<vint>()) | (rows - rows[0]));
+}
+
+template <int... k>
+inline vfloat turned(const vfloat& v, Lanes<k...>) {
+    return __builtin_shufflevector(v, v, (lanes - 1 - k)...);
+}
+
+template <int... k>
+inline vbyte turned(const vbyte& v, Lanes<k...>) {
+    return __builtin_shufflevector(v, v, (lanes - 1 - k)...);
+}
+
+/// The lanes in opposite order, the last one first.
+inline vfloat reversed(const vfloat& v) {
+    return turned(v, LanesUpTo<lanes>::type{});
+}
+
+inline vbyte reversed(const vbyte& v) {
+    return turned(v, LanesUpTo<lanes>::type{});
+}
+
 /// Samples that lie close together: so few columns from `left` and at most one row from `top` that
 /// they can be picked out of two vectors per row.
 struct Window {
@@ -141,6 +167,7 @@
         // region 0.
         if (any(~inside_)) return copy_some(lanes, to);
         if (are_neighbours(column_, row_)) return copy_neighbours(to);
+        if (are_reversed(column_, row_)) return copy_reversed(to);
         if constexpr (has_permutation) {
             const Window window(column_, row_);
             // holds(1) is enough here because each lane reads one byte.
@@ -152,6 +179,15 @@
     void copy_neighbours(const ByteTarget& to) const {
         __builtin_memcpy(to.mask, source_.mask + offset(0), lanes);
         if (to.region) __builtin_memcpy(to.region, source_.region + offset(0), lanes);
+    }
+
+    /// Neighbours from right to left, all of them inside.
+    void copy_reversed(const ByteTarget& to) const {
+        // The last lane has the leftmost pixel, so the load covers just the pixels of the group,
+        // in any row of the source.
+        const std::ptrdiff_t leftmost = offset(lanes - 1);
+        store(to.mask, reversed(load<vbyte>(source_.mask + leftmost)));
+        if (to.region) store(to.region, reversed(load<vbyte>(source_.region + leftmost)));
     }
 
     void copy_near(const Window& window, const ByteTarget& to) const {
@@ -233,7 +269,8 @@
     vfloat value() const {
         // Paths from fastest to slowest; all add in the same order, so they give the same bits.
         if (are_neighbours(x_.index, y_.index))
-            return value_of_neighbours(sample(x_.index[0], y_.index[0]));
+            return value_of_neighbours(sample(x_.index[0], y_.index[0]), wx_, wy_);
+        if (are_reversed(x_.index, y_.index)) return value_of_reversed();
         if constexpr (has_permutation) {
             const Window window(x_.index, y_.index);
             if (window.holds(taps))
@@ -252,7 +289,11 @@
         fetch_next_rows(source);
         if (are_neighbours(x_.index, y_.index)) {
             bytes.copy_neighbours(to);
-            return value_of_neighbours(sample(x_.index[0], y_.index[0]));
+            return value_of_neighbours(sample(x_.index[0], y_.index[0]), wx_, wy_);
+        }
+        if (are_reversed(x_.index, y_.index)) {
+            bytes.copy_reversed(to);
+            return value_of_reversed();
         }
         if constexpr (has_permutation) {
             const Window window(x_.index, y_.index);
@@ -285,23 +326,40 @@
     }
 
     template <class Fetch>
-    vfloat row_sum(Fetch fetch) const {
+    static vfloat row_sum(const vfloat (&wx)[taps], Fetch fetch) {
         // Starts from the first product rather than from zero, then adds left to right.
-        vfloat sum = wx_[0] * fetch(0);
+        vfloat sum = wx[0] * fetch(0);
         for (int k = 1; k < taps; ++k)
-            sum += wx_[k] * fetch(k);
+            sum += wx[k] * fetch(k);
         return sum;
     }
 
-    /// The positions read neighbouring columns of the same rows.
-    vfloat value_of_neighbours(const float* row) const {
+    /// The positions read neighbouring columns of the same rows. Lane i of the weights belongs to
+    /// the i-th position from the left.
+    vfloat value_of_neighbours(const float* row, const vfloat (&wx)[taps],
+                               const vfloat (&wy)[taps]) const {
         vfloat sum{};
         for (int j = 0; j < taps; ++j, row += plane_.stride) {
             // Lane i of each load is column k + i, which is the tap k of position i.
-            const vfloat part = wy_[j] * row_sum([&](int k) { return load<vfloat>(row + k); });
+            const vfloat part = wy[j] * row_sum(wx, [&](int k) { return load<vfloat>(row + k); });
             sum = j == 0 ? part : sum + part;
         }
         return sum;
+    }
+
+    /// The same where the positions go from right to left.
+    vfloat value_of_reversed() const {
+        // Turning the weights and the one sum takes fewer shuffles than turning every load. Each
+        // position keeps its own operations and their order, only in another lane.
+        vfloat wx[taps];
+        vfloat wy[taps];
+        for (int k = 0; k < taps; ++k) {
+            wx[k] = reversed(wx_[k]);
+            wy[k] = reversed(wy_[k]);
+        }
+        // The last lane has the leftmost position.
+        const float* const row = sample(x_.index[lanes - 1], y_.index[0]);
+        return reversed(value_of_neighbours(row, wx, wy));
     }
 
     /// `dx` columns and `dy` rows (0 or 1) from `row` on.
@@ -314,7 +372,7 @@
         for (int j = 0; j <= taps; ++j, row += plane_.stride) {
             const vfloat a = load<vfloat>(row);
             const vfloat b = load<vfloat>(row + lanes);
-            const vfloat part = row_sum([&](int k) { return permuted(a, b, dx + k); });
+            const vfloat part = row_sum(wx_, [&](int k) { return permuted(a, b, dx + k); });
             if (j > 0) {
                 const vfloat weighted = wy_[j - 1] * (lower ? part : upper_part);
                 sum = j == 1 ? weighted : sum + weighted;
@@ -336,7 +394,7 @@
             // load_quads fills the first four taps of the row. Degree 2, with three taps, gathers
             // all of them lane by lane.
             if constexpr (taps >= 4) load_quads(first, row, quads);
-            const vfloat part = wy_[j] * row_sum([&](int k) {
+            const vfloat part = wy_[j] * row_sum(wx_, [&](int k) {
                                     if (taps >= 4 && k < 4) return quads[k];
                                     vfloat samples{};
                                     for (int i = 0; i < lanes; ++i)
